The registers that identify each SMART exchange are spelled out twice. ClassifyExchange tests them as conditions, and RunAtaRead builds them again as values for callers without a command block. RunExchange separately lists which reads carry a checksum. Correcting or extending an exchange means finding all these places, and a missed one would let the gate accept one command while the probe sends another. State the facts of each ATA exchange in a single place, and have recognition, the probe's reads and the checksum check follow it. Accepted calls, registers sent, replies, error codes and messages must stay exactly as they are.

The gate knows four exchanges that reach a drive: ENABLE, IDENTIFY, READ THRESHOLDS and READ DATA. What it knows about them is spread over three functions. ClassifyExchange compares the registers of a command block against literal conditions, RunAtaRead assembles the same registers as initialisers, and RunExchange names the two exchanges whose sector has to sum to zero.

Nothing ties these places together. If somebody corrects a feature value or a cylinder value in the conditions of ClassifyExchange and overlooks the switch in RunAtaRead, everything still compiles. The gate would then accept one set of registers from the module while the probe sends another set. The comment in RunAtaRead says that a drive cannot tell the probe's reads from the module's, and today that promise rests on two hand-kept copies agreeing.

The facts are small and regular, so I put them in a constexpr table, kExchangeRows, with one row per exchange. A row holds the control code, the number of data bytes, the command, the feature, the two cylinder registers, and whether the sector carries a checksum. GetVersion gets no row, because it sends no command to a drive and ClassifyExchange already answers it before it looks at any block.

Two small lookups serve the three users. MatchRow takes a control code and the registers and finds the row a call asks for. RowOf takes a SmartExchange and finds its row. Both return a null pointer when there is none, which corresponds to the cases that are refused or skipped now.

The one irregularity is IDENTIFY. Today it is matched by its command and a zero feature, and its cylinder registers are ignored, while the SMART commands must carry SMART_CYL_LOW and SMART_CYL_HIGH. If MatchRow compared the cylinders of every row, an IDENTIFY block with leftover values there would suddenly be refused. MatchRow therefore compares them only when the row's command is ATA_SMART, and the zeros in the IDENTIFY row matter only to RunAtaRead, which sends them.

In ClassifyExchange the two branches for sending and receiving collapse into one path. The declared buffer size must equal the row's dataSize, and the output must hold kReplySectorOffset plus dataSize. For ENABLE, dataSize is 0, so this is the present test for an empty buffer and room for the header alone. For the reads it is 512, so the limit is the same sum that kReplyWithSector holds now, and that constant is no longer needed.

The sector count needs care as well. The reads require bSectorCountReg to be 1, but the ENABLE branch never looks at that register. A uniform check would reject ENABLE blocks that pass today, so I test the count only when the row's dataSize is not zero. The value 1 gets a name, kReadSectorCount, because both the check and RunAtaRead depend on it.

The order of the tests changes, since the row is found before the lengths are compared. That has no effect on the result: each failing test returns std::nullopt, and the tests only read the arguments and the copied header. I leave the early refusal of foreign control codes alone, so a block that belongs to some other code is still not read.

Take a READ THRESHOLDS call with SMART_RCV_DRIVE_DATA, command 0xB0, feature 0xD1, cylinders 0x4F and 0xC2, device register 0xB0, sector count 1, declared size 512 and an output length of 528. The present conditions mask the device register to 0xA0, pass the size tests and return ReadThresholds. The new path masks it the same way, finds the thresholds row, compares 528 with 16 plus 512, and returns ReadThresholds too. With an output length of 527, both give std::nullopt.

On the probe's side, RunAtaRead for Identify now sends feature 0, sector count 1, sector number 1, cylinders 0 and 0, device register 0xA0, command 0xEC and a zero reserved byte. With the row, each of those bytes comes out the same. For ENABLE the row exists but has dataSize 0, and for GetVersion there is no row, so a single condition covers both and returns the present outcome with zero registers and EINVAL.

In RunExchange the condition that names ReadData and ReadThresholds becomes a question to the row's checksummed flag. I considered keeping the fault texts in the table too, but ReportDriveFault takes a std::string, so a character pointer there would mean building a string for each report. The static strings avoid that, so they stay where they are and only the decision moves. I also keep a null test on the row, because GetVersion as an argument fails the present condition quietly and should not become a null dereference.

The device register value 0xA0 appears in the same spread-out way: in the test, in both initialisers of RunAtaRead and in PowerModeRequest. I name it kDeviceRegister and write the mask as the complement of kDevBit, which gives the same bits as 0xEF for a byte. Thus 0xA0 and 0xB0 still pass and 0xE0 still fails.

An alternative is to have ClassifyExchange build the expected registers through a switch shared with RunAtaRead and compare whole IDEREGS values. That would be too strict, because the sector number is not checked today and neither are IDENTIFY's cylinders. The table does have a cost: a switch can earn a compiler warning for a forgotten enumerator, while a missing row shows only at run time. The failure is at least a safe one, since such an exchange is never recognised and RunAtaRead refuses it with EINVAL.

No caller has to change, because the signatures stay and the device layer and the probe get the same values as before. Tests should pin down the irregular cases: IDENTIFY with non-zero cylinders is accepted, ENABLE with a sector count other than 1 is accepted, and a read feature under SMART_SEND_DRIVE_COMMAND is refused. A round trip is also worthwhile: the registers that RunAtaRead hands to a fake drive, put back into a command block with a size of 512, should classify as the exchange that was asked for.

@@ -3,7 +3,8 @@
  * exchanges a DeviceIoControl call is, then runs it on an AtaDrive and writes the reply in the
  * Windows layout. A call must pass ClassifyExchange before RunExchange copies its input block and
  * hands the drive an AtaRequest with the DEV bit cleared. RunAtaRead builds the same registers for
- * a caller that has no command block. The file also builds the fixed CHECK POWER MODE request,
+ * a caller that has no command block. Both take what sets the four ATA exchanges apart from one
+ * table, kExchangeRows. The file also builds the fixed CHECK POWER MODE request,
  * tells which power modes mean spun down, and fills the version reply.
  */
 #include "devices/gate/smart_exchange.h"
@@ -21,12 +22,50 @@
 
 constexpr win::DWORD kCommandHeader = sizeof(win::SENDCMDINPARAMS);
 constexpr win::BYTE kDevBit = 0x10;
+constexpr win::BYTE kDeviceRegister = 0xA0;  // the obsolete bits 7 and 5 set, DEV clear
+constexpr win::BYTE kReadSectorCount = 1;
 constexpr win::BYTE kAtaCheckPowerMode = 0xE5;
-constexpr win::DWORD kReplyWithSector = win::kReplySectorOffset + win::kSectorSize;
 
-bool IsSmartFeature(const win::IDEREGS& r, win::BYTE feature) {
-  return r.bCommandReg == win::ATA_SMART && r.bFeaturesReg == feature && r.bCylLowReg == win::SMART_CYL_LOW &&
-         r.bCylHighReg == win::SMART_CYL_HIGH;
+// What sets one ATA exchange apart, both in a call that asks for it and in the command sent.
+struct ExchangeRow {
+  SmartExchange exchange;
+  win::DWORD code;      // the control code that carries it
+  win::DWORD dataSize;  // bytes the drive returns, which the command block must declare
+  win::BYTE command;
+  win::BYTE feature;
+  win::BYTE cylLow;
+  win::BYTE cylHigh;
+  bool checksummed;  // the sector's bytes must sum to 0 mod 256
+};
+
+// GetVersion has no row: it never reaches a drive.
+constexpr std::array<ExchangeRow, 4> kExchangeRows{{
+    {SmartExchange::Enable, win::SMART_SEND_DRIVE_COMMAND, 0, win::ATA_SMART, win::SMART_ENABLE_OPERATIONS,
+     win::SMART_CYL_LOW, win::SMART_CYL_HIGH, false},
+    {SmartExchange::Identify, win::SMART_RCV_DRIVE_DATA, win::kSectorSize, win::ATA_IDENTIFY_DEVICE, 0, 0, 0, false},
+    {SmartExchange::ReadThresholds, win::SMART_RCV_DRIVE_DATA, win::kSectorSize, win::ATA_SMART,
+     win::SMART_READ_THRESHOLDS, win::SMART_CYL_LOW, win::SMART_CYL_HIGH, true},
+    {SmartExchange::ReadData, win::SMART_RCV_DRIVE_DATA, win::kSectorSize, win::ATA_SMART, win::SMART_READ_DATA,
+     win::SMART_CYL_LOW, win::SMART_CYL_HIGH, true},
+}};
+
+// The row of an exchange, or null for one that has none.
+const ExchangeRow* RowOf(SmartExchange exchange) {
+  for (const ExchangeRow& row : kExchangeRows) {
+    if (row.exchange == exchange) return &row;
+  }
+  return nullptr;
+}
+
+// The row that a control code and the registers of a command block ask for, or null.
+const ExchangeRow* MatchRow(win::DWORD code, const win::IDEREGS& r) {
+  for (const ExchangeRow& row : kExchangeRows) {
+    if (row.code != code || row.command != r.bCommandReg || row.feature != r.bFeaturesReg) continue;
+    // Only SMART commands are told by their cylinder registers; those of IDENTIFY are not checked.
+    if (row.command == win::ATA_SMART && (row.cylLow != r.bCylLowReg || row.cylHigh != r.bCylHighReg)) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,26 +82,18 @@
   // The header is copied rather than cast, so the caller's buffer needs no particular alignment.
   std::memcpy(&cmd, in, sizeof cmd);
   const win::IDEREGS& r = cmd.irDriveRegs;
-  // Masking out bit 4 (DEV) leaves bits 7 and 5 set and all others clear: 0xA0 and 0xB0 pass,
+  // DEV may be set or clear, every other bit must be as in kDeviceRegister: 0xA0 and 0xB0 pass,
   // while 0xE0 fails.
-  if ((r.bDriveHeadReg & 0xEF) != 0xA0) return std::nullopt;
-  if (code == win::SMART_SEND_DRIVE_COMMAND) {
-    // ENABLE moves no data, so its buffer size must be zero and the output only needs room for the
-    // header.
-    if (outLength < win::kReplySectorOffset || cmd.cBufferSize.get() != 0) return std::nullopt;
-    if (IsSmartFeature(r, win::SMART_ENABLE_OPERATIONS)) return SmartExchange::Enable;
+  if ((r.bDriveHeadReg & ~kDevBit) != kDeviceRegister) return std::nullopt;
+  const ExchangeRow* row = MatchRow(code, r);
+  if (!row) return std::nullopt;
+  // The block declares exactly the data the exchange moves (none for ENABLE, one sector for a
+  // read), and the output has room for the header plus that data.
+  if (outLength < win::kReplySectorOffset + row->dataSize || cmd.cBufferSize.get() != row->dataSize)
     return std::nullopt;
-  }
-  // Every read needs exactly one 512-byte sector, both declared and counted, and output room for
-  // the header plus the sector.
-  if (outLength < kReplyWithSector || cmd.cBufferSize.get() != win::kSectorSize || r.bSectorCountReg != 1)
-    return std::nullopt;
-  // IDENTIFY is matched by its command and a zero feature only; its cylinder registers are not
-  // checked.
-  if (r.bCommandReg == win::ATA_IDENTIFY_DEVICE && r.bFeaturesReg == 0) return SmartExchange::Identify;
-  if (IsSmartFeature(r, win::SMART_READ_THRESHOLDS)) return SmartExchange::ReadThresholds;
-  if (IsSmartFeature(r, win::SMART_READ_DATA)) return SmartExchange::ReadData;
-  return std::nullopt;
+  // A read must also count its one sector; the count of ENABLE is not checked.
+  if (row->dataSize != 0 && r.bSectorCountReg != kReadSectorCount) return std::nullopt;
+  return row->exchange;
 }
 
 AtaRequest::AtaRequest(SmartExchange exchange, const win::IDEREGS& registers)
@@ -82,10 +113,10 @@
   const AtaOutcome outcome = drive.Run(request, sector);
   const bool read = request.ReadsSector();
 
-  // IDENTIFY sectors are not checked here; only the two SMART sectors are. The static texts stay
-  // the same on every call, so the reporter's deduplication says each one once per drive.
-  if (outcome.ok && (exchange == SmartExchange::ReadData || exchange == SmartExchange::ReadThresholds) &&
-      !common::SectorChecksumValid(sector)) {
+  // Only the sectors whose row says so are checked: the two SMART sectors, not IDENTIFY. The static
+  // texts stay the same on every call, so the reporter's deduplication says each one once per drive.
+  const ExchangeRow* row = RowOf(exchange);
+  if (outcome.ok && row && row->checksummed && !common::SectorChecksumValid(sector)) {
     static const std::string data = "SMART data sector has a wrong checksum; passed on as the drive sent it";
     static const std::string thresholds = "SMART threshold sector has a wrong checksum; passed on as the drive sent it";
     faults::ReportDriveFault(name, exchange == SmartExchange::ReadData ? data : thresholds);
@@ -111,33 +142,20 @@
 }
 
 AtaOutcome RunAtaRead(AtaDrive& drive, SmartExchange exchange, std::span<win::BYTE, win::kSectorSize> sector) {
+  const ExchangeRow* row = RowOf(exchange);
+  // GetVersion (no row) and ENABLE (no data) are not sent from here: the outcome fails with zero
+  // status and error registers and EINVAL.
+  if (!row || row->dataSize == 0) return {false, 0, 0, EINVAL};
   // The registers of the module's own command blocks (smart_drv), so that a
   // drive cannot tell the probe's reads from the module's.
-  win::IDEREGS registers{0, 1, 1, win::SMART_CYL_LOW, win::SMART_CYL_HIGH, 0xA0, win::ATA_SMART, 0};
-  switch (exchange) {
-    case SmartExchange::Identify:
-      // IDENTIFY uses feature 0 and zero cylinder registers, replacing the SMART defaults
-      // completely.
-      registers = {0, 1, 1, 0, 0, 0xA0, win::ATA_IDENTIFY_DEVICE, 0};
-      break;
-    case SmartExchange::ReadThresholds:
-      registers.bFeaturesReg = win::SMART_READ_THRESHOLDS;
-      break;
-    case SmartExchange::ReadData:
-      registers.bFeaturesReg = win::SMART_READ_DATA;
-      break;
-    case SmartExchange::GetVersion:
-    case SmartExchange::Enable:
-      // Neither exchange reaches the drive: the outcome fails with zero status and error registers
-      // and EINVAL.
-      return {false, 0, 0, EINVAL};
-  }
+  const win::IDEREGS registers{row->feature, kReadSectorCount, 1,           row->cylLow,
+                               row->cylHigh, kDeviceRegister,  row->command, 0};
   return drive.Run(AtaRequest(exchange, registers), sector);
 }
 
 PowerModeRequest::PowerModeRequest() : registers_{} {
   registers_.bCommandReg = kAtaCheckPowerMode;
-  registers_.bDriveHeadReg = 0xA0;  // the obsolete bits set, DEV clear, as the module's commands go out
+  registers_.bDriveHeadReg = kDeviceRegister;  // as the module's commands go out
 }
 
 std::optional<win::BYTE> CheckPowerMode(AtaDrive& drive) { return drive.PowerMode(PowerModeRequest()); }
